When a level button is due an interstitial but a started network shows none, the player moves on and that network is not asked for another, so later tries can come up empty too. Have it prepare one for a later button, without delaying the player.

When the first network's Show does not give AdShowResult::Shown, the code goes straight to TryFallback. There, the fallback network is used only if it is both initialised and ready. If it is not ready, the whole block is skipped and EmitLevelEvent runs. That is right for the player, but neither path asks a network to load anything. AdsService has an auto-load setting, but it only covers loading after a show, so a network that had nothing to show gets no help from it. Unless some other part of the game calls Load, the next try probably finds the same empty network.

AdsService::Load suits this because it is documented to do nothing when an ad is already loading or ready. I can therefore call it whenever a network has shown nothing, without first working out whether the cause was NotReady or Error. I prefer this to waiting for the load and then showing the ad, because the player would be held at the button. I also leave the spent try alone: the request serves a later button, not this one.

In TryFallback, the combined condition has to be split, because a network that is started but not ready is exactly the one that needs the request. A fallback network that is not initialised still gets no call at all. The first network needs the same guarantee, so I should confirm that RunInterstitalAd has already checked that it is started by this point. The warning for AdShowResult::Error keeps its text and its condition, and Shown still returns before the event is emitted, so the event is not sent twice.

Suppose both networks are started and neither has an ad. Today there are no Load calls and EmitLevelEvent runs once; afterwards each network gets one Load for AdKind::Interstitial and the event still goes out once, in the same call. If the first network shows nothing but the fallback returns Shown, only the first network is asked to load, and the event is left to the listener. A test with a fake service should pin down both cases, plus an uninitialised fallback receiving no Load.

@@ -95,18 +95,24 @@
         ads.Show(AdNetworkName::Kestrel, AdKind::Interstitial, kPlacement) == AdShowResult::Shown) {
         return;
     }
+    // Nothing came from the first network: have one loaded for a later button. Load does nothing
+    // while an ad is loading or ready, and the player does not wait for it.
+    ads.Load(AdNetworkName::Kestrel, AdKind::Interstitial);
     TryFallback();
 }
 
 void InterstitialAdScript::TryFallback() {
     AdsService& ads = engine().ads();
-    if (ads.IsNetworkInitialised(AdNetworkName::PloverAds) && ads.IsReady(AdNetworkName::PloverAds, AdKind::Interstitial)) {
-        const AdShowResult result = ads.Show(AdNetworkName::PloverAds, AdKind::Interstitial, kPlacement);
-        // As with the first network, the level event is now left to the listener; emitting it here
-        // as well would send it twice.
-        if (result == AdShowResult::Shown) return;
-        if (result == AdShowResult::Error)
-            engine().log.Write(LogSeverity::Warning, "interstitial", "the fallback network failed to show one");
+    if (ads.IsNetworkInitialised(AdNetworkName::PloverAds)) {
+        if (ads.IsReady(AdNetworkName::PloverAds, AdKind::Interstitial)) {
+            const AdShowResult result = ads.Show(AdNetworkName::PloverAds, AdKind::Interstitial, kPlacement);
+            // As with the first network, the level event is now left to the listener; emitting it
+            // here as well would send it twice.
+            if (result == AdShowResult::Shown) return;
+            if (result == AdShowResult::Error)
+                engine().log.Write(LogSeverity::Warning, "interstitial", "the fallback network failed to show one");
+        }
+        ads.Load(AdNetworkName::PloverAds, AdKind::Interstitial);
     }
     EmitLevelEvent();
 }
